When two lines of outfiles_profile give the same output name, legcast converts both pairs. The later product takes the place of the earlier one without a word, and the run still looks clean. This is an easy slip when the inbound and outbound legs of one analysis are listed one after the other, and a leg is then missing with nothing to show for it. Please have the run warn on the error stream when this happens, giving the output name and, for both pairs, the line number and the leg. The replacement itself and the exit status should stay as they are.

The convert callback in run_legcast passes each pair to convert_pair with its names, the captured inout, the line number, the directory, the CF settings and the shared buffers. The only things run_legcast itself keeps from one pair to the next are buffers and inout, and neither remembers where an earlier product went. If two lines give the same output name, the second conversion therefore writes to a path this run has already used, and nothing in the callback can notice it.

Take a run whose first pair is an inbound analysis and whose second is the outbound one, both with the output name storm.nc. Today convert_pair is called twice and storm.nc ends up holding the outbound section. The callback says nothing about the inbound product that is gone. With the new code the second pair also calls report.warn with the file storm.nc and the text "line 2: the outbound product replaces the inbound product of line 1". If the second line gives storm_out.nc instead, its path is not yet in the map and no warning is written.

I want a warning and not a refusal. A ProductError for the second pair would change which product survives and would make the exit status 1, and someone may repeat a name on purpose to correct an earlier line. FailureReport::warn fits because it writes the line and leaves the status alone. The text names both legs because mixing up the two legs is the likeliest slip, and the two line numbers lead straight to the entries in the lists.

The check belongs after convert_pair, not before it. A pair that cannot be converted leaves the callback by an exception, which is the contract the pair loop sets for its convert callback. record_product is then not reached, so a failed pair is neither recorded nor said to have replaced anything. Checking the name beforehand would announce a replacement that might never happen. It also means that convert_pair keeps its signature, which is long enough already. The warning follows the optional CF copy too, so it comes once the whole pair is done.

The record is a std::map from path to WrittenProduct, which holds the line number and the leg. I keep it as a local of run_legcast beside buffers, so it covers one run and starts empty in the next. I do not put it in ProfileBuffers, because that struct is for storage reused between analyses, whereas this is a history of the run. The map gains one small entry per distinct output path, which is negligible next to the grids.

The key is the output name without its trailing blanks, joined to dir and passed through lexically_normal. The list fields are padded with blanks, so the trimming is needed for a readable message as well as for the path. Normalising makes storm.nc and ./storm.nc the same key, as they are the same file. It works on the text of the path only, so two names that meet through a symbolic link are not recognised as one file. Resolving links would mean asking the filesystem about every product, and I do not think a warning about a slip in a list justifies that.

When a name comes up a third time, the useful answer is the product that was actually there. record_product therefore overwrites the stored entry after warning, and line 3 is said to replace the product of line 2, not that of line 1. The comment at the top of the file describes what the callbacks do, so it gains a sentence on this record.

A test should list an inbound and an outbound analysis with one output name, then check for status 0, the warning with both line numbers and legs, and a product holding the outbound row. A second case with distinct names should find no such warning, and a third should make the second pair fail and find no claim of a replacement. Any existing test that repeats an output name and compares the error stream exactly would see the new line, so that still has to be checked.

@@ -3,10 +3,13 @@
  * callbacks: one prints the leg the argument implies, one sets the leg from the input name, and
  * one converts the pair with it. The last two share the captured leg number, so the name must be
  * handled before its pair is converted. Conversion goes from track file to analysis, grids,
- * product and finally the optional CF copy, with all large storage reused between pairs.
+ * product and finally the optional CF copy, with all large storage reused between pairs. Each
+ * product written is then recorded by its path, so that a later pair with the same output name
+ * is warned about.
  */
 #include "profile/legcast.h"
 
+#include <map>
 #include <string>
 
 #include "cf/copy_beside.h"
@@ -75,6 +78,34 @@
     if (cf.wanted) write_profile_copy(request, b.work, cf_options_for("legcast", cf.deflate, cf.command), report, out);
 }
 
+// A product this run has written: the pair's line number in the lists and its leg.
+struct WrittenProduct {
+    long line;
+    int inout;
+};
+
+// The products written so far in a run, by path.
+using WrittenProducts = std::map<std::filesystem::path, WrittenProduct>;
+
+const char* leg_name(int inout) { return inout == kInbound ? "inbound" : "outbound"; }
+
+// Records the product just written for `pair`.  When an earlier pair of the run was given the same
+// output name, its product has been replaced: a warning says so, and the exit status stays.
+void record_product(const ListedPair& pair, int inout, const std::filesystem::path& dir, WrittenProducts& written,
+                    FailureReport& report) {
+    const std::string out_name(trim_trailing_blanks(pair.output));
+    // "./NAME" and "NAME" are the same product; symbolic links are not resolved.
+    const std::filesystem::path path = (dir / out_name).lexically_normal();
+    const WrittenProduct product{pair.line, inout};
+    const auto [earlier, added] = written.try_emplace(path, product);
+    if (added) return;
+    report.warn(FileError(out_name, "line " + std::to_string(pair.line) + ": the " + leg_name(inout) +
+                                        " product replaces the " + leg_name(earlier->second.inout) +
+                                        " product of line " + std::to_string(earlier->second.line)));
+    // A third pair with this name replaces this product, not the first one.
+    earlier->second = product;
+}
+
 }  // namespace
 
 int inout_from_argument(std::string_view argument) {
@@ -102,6 +133,7 @@
 int run_legcast(const std::filesystem::path& dir, std::string_view argument, std::ostream& out, std::ostream& err,
                 const RunSettings& settings) {
     ProfileBuffers buffers;
+    WrittenProducts written;
     // Holds no valid leg until the second callback sets it; the third captures it by reference and
     // sees the current pair's value.
     int inout = 0;
@@ -114,6 +146,8 @@
                   },
                   [&](const ListedPair& pair, FailureReport& report, CommitBatch&, std::ostream& o) {
                       convert_pair(pair.input, pair.output, inout, pair.line, dir, settings.cf, buffers, report, o);
+                      // Not reached when the conversion throws: a failed pair has replaced nothing.
+                      record_product(pair, inout, dir, written, report);
                   }};
     return run_pair_loop(loop, dir, settings, out, err);
 }
